If a launcher service throws instead of returning an error, the window cannot handle it. An exception from a background operation such as a sign-in, repair, upload or game start ends the whole launcher. During sign-out it escapes into the frame, and while the saved session is being read it stops the window from being created. A thrown exception should count as a failure of that operation and be reported with its own text, and a session that cannot be read should mean signed out. Missing services must keep their present message.

The start methods give `start_worker` a function that calls one service, and that function runs on a detached thread. The function checks whether the service exists, calls it, and wraps the returned `Outcome` in a `WorkerMessage`. Two cases are therefore covered: a missing service becomes a failure with the `not_available` text, and a returned error travels in the message. A service that throws is not covered, because the calls have no `try` around them.

On a detached thread, an exception that leaves the thread function calls `std::terminate`. The player loses the whole launcher because one operation failed, and the window never gets a chance to say why. The comment above `not_available` says that a missing service reads as a failure and not as a crash. A service that is present but throws should be treated no worse than one that is absent.

The contract in `WindowServices` says that each call gives its success value or the one-line form of its error, so a throwing service is outside the intended protocol. The types do not enforce this, however. Each service is a plain `std::function`, and code behind it that touches files or allocates memory can throw `std::filesystem::filesystem_error` or `std::bad_alloc` without its author having planned for it. The window is the last place where such an exception can still become a readable failure.

Two calls happen on the GUI thread instead. `sign_out` calls `logout` directly, inside the frame, so an exception leaves `sign_out` and interrupts the drawing of that frame. The constructor calls `saved_player_name`, and an exception there means that no `LauncherApp` exists at all. The comment beside that call promises that a missing or broken saved session leaves the player silently signed out, and a throwing reader breaks that promise.

One possible place for a single `try` is `start_worker`, around the call to `work`. I decide against it because `start_worker` does not know which message kind the operation owes. It would have to answer a failed sign-in with a `TaskFinished`, or take another parameter only to choose the kind. It would also do nothing for `sign_out`, which does not use a worker.

The better boundary is the service call itself. Almost every caller already repeats the same steps there: test the `std::function`, produce `not_available` if it is empty, otherwise call it. I put those steps and the exception handling into one template, `call_service`, which always returns an `Outcome`. Each starter then wraps that outcome in the message kind that it uses today, so a thrown error arrives as the same kind as a returned one.

The template deduces the value type and the parameter types from the `std::function`, and it takes the arguments as a separate pack. The separation matters because the callers do not pass exact types. The uploads pass a string literal for the kind, and either a `std::string` or `std::nullopt` for the optional model. Those conversions still take place when the `std::function` is invoked, and that invocation is inside the `try`, so an allocation that fails while a `std::string` is being built is caught as well.

Take `start_repair` with an `install_instance` that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the lambda, and the process terminates before any message exists. Under the new lines `call_service` returns an unexpected value holding "disk full", and `task_message` turns it into a `TaskFinished` with that error. The failure then probably goes through `describe_error` like a returned one, so the window should show its usual wording for it.

If `install_instance` is empty, the present lines give a `TaskFinished` with "this operation is not available in this build", and the new lines give the same kind and the same text. If it returns an error of its own, that error passes through unchanged. On success, `text::instance_ready` is still used. The missing-service branches were the ones that passed an empty success text to `task_message`, so the comment explaining that habit has to lose that clause.

Something can also be thrown that does not derive from `std::exception`. It has no text to show, but it would terminate the process just the same. `call_service` therefore has a second handler, which answers with a fixed English sentence. I keep it in English beside `not_available`, because both are error lines on the services' side and not window texts. Adding a Russian text would also mean changing the header that lists them all.

The sign-in needs slightly more care, because `login` reports only success and the window needs a name. The lambda starts with the trimmed name as its result and replaces it with the error when `call_service` reports a failure. With the name "wrenfield" and a `login` that throws `std::runtime_error("connection reset")`, the present lines end the process. The new lines post a `LoginFinished` that carries "connection reset", and a successful sign-in still carries "wrenfield".

For `sign_out`, the outcome of `call_service` goes into the existing check, which clears the player and the appearance only on success. If `logout` throws halfway through deleting the session, I cannot know how much of it is gone. Treating that as a failure, with the player still shown as signed in, is the honest choice, and the player can try again. The call still blocks the frame until it returns, as the opening comment says.

The constructor is different because a failure there must not be reported. If it went through `call_service`, it would need an `Outcome`, while `saved_player_name` returns a bare `std::optional`, and the error text would then be thrown away. A local `try` that leaves `player_name` empty is simpler and matches the existing comment. A throwing reader and one that returns nothing then look the same to the rest of the constructor.

A test should give each kind of operation a throwing service, wait for its message and check that the exception text arrives in a failed result. One case should throw an `int` to reach the second handler. A throwing `logout` should leave `player_name` set, and a throwing `saved_player_name` should yield an app without a player. The missing-service cases deserve checks on their exact text too, because all of them now depend on one function. The code also needs `<exception>` and `<functional>`, since it names types from both directly.

@@ -2,7 +2,8 @@
  * Runs the window's slow operations on detached threads and turns their answers into window state.
  * A start method gives start_worker a function that calls one service; the worker posts its single
  * message and asks for a repaint, and drain_messages applies the message on the GUI thread. The
- * state therefore needs no lock. A missing service comes back as an ordinary failure message.
+ * state therefore needs no lock. A service that is missing or throws comes back as an ordinary
+ * failure message.
  * Signing out takes another path: it calls its service directly and holds up the frame until that
  * returns.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -34,7 +37,13 @@
       services_(std::move(services)) {
     // No or a broken saved session: silently signed out.
     if (services_->saved_player_name) {
-        player_name = services_->saved_player_name();
+        // A reader that throws counts as a broken session too; it must not keep the window from
+        // opening.
+        try {
+            player_name = services_->saved_player_name();
+        } catch (...) {
+            player_name.reset();
+        }
     }
     // Starting a worker from the constructor works because the sender, the context and the
     // services, which it copies, are already set by the initialiser list.
@@ -137,12 +146,34 @@
 // A missing service reads as a failure, not as a crash.
 constexpr std::string_view not_available = "this operation is not available in this build";
 
+// Stands for a thrown object that carries no text of its own.
+constexpr std::string_view unknown_exception = "the operation failed with an unknown exception";
+
+// Calls one service and always gives an outcome, also when the service is missing or throws. An
+// exception must not get past this function: on a detached thread it would end the whole program,
+// and during a sign-out it would break out of the frame. The arguments have types of their own,
+// because callers pass literals and std::nullopt that convert only in the call.
+template <class Value, class... Params, class... Args>
+Outcome<Value> call_service(const std::function<Outcome<Value>(Params...)>& service,
+                            const Args&... args) {
+    if (!service) {
+        return std::unexpected(std::string(not_available));
+    }
+    try {
+        return service(args...);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string(unknown_exception));
+    }
+}
+
 WorkerMessage appearance_message(Outcome<LoadedAppearance> result) {
     return WorkerMessage{WorkerMessage::AppearanceLoaded{std::move(result)}};
 }
 
 // An Outcome<void> carries no text, so the caller supplies the one for success. It is ignored on
-// failure, which is why the calls for a missing service pass an empty one.
+// failure.
 WorkerMessage task_message(const Outcome<void>& result, std::string_view success) {
     if (result) {
         return WorkerMessage{WorkerMessage::TaskFinished{std::string(success)}};
@@ -156,28 +187,19 @@
     // The true keeps the current result line, unlike the other starters: this load also follows a
     // sign-in, whose welcome should remain.
     start_worker(text::progress_appearance, true, [](const WindowServices& services) {
-        if (!services.reload_appearance) {
-            return appearance_message(std::unexpected(std::string(not_available)));
-        }
-        return appearance_message(services.reload_appearance());
+        return appearance_message(call_service(services.reload_appearance));
     });
 }
 
 void LauncherApp::start_play(std::string progress_text) {
     start_worker(progress_text, false, [](const WindowServices& services) {
-        if (!services.start_game) {
-            return task_message(std::unexpected(std::string(not_available)), {});
-        }
-        return task_message(services.start_game(), text::game_started);
+        return task_message(call_service(services.start_game), text::game_started);
     });
 }
 
 void LauncherApp::start_repair() {
     start_worker(text::progress_repair, false, [](const WindowServices& services) {
-        if (!services.install_instance) {
-            return task_message(std::unexpected(std::string(not_available)), {});
-        }
-        return task_message(services.install_instance(), text::instance_ready);
+        return task_message(call_service(services.install_instance), text::instance_ready);
     });
 }
 
@@ -186,39 +208,29 @@
     // message changes it.
     start_worker(text::progress_upload_skin, false,
                  [file = std::move(file), model = skin_model](const WindowServices& services) {
-                     if (!services.upload_texture) {
-                         return appearance_message(std::unexpected(std::string(not_available)));
-                     }
-                     return appearance_message(services.upload_texture(file, "skin", model));
+                     return appearance_message(
+                         call_service(services.upload_texture, file, "skin", model));
                  });
 }
 
 void LauncherApp::start_upload_cape(std::filesystem::path file) {
     start_worker(text::progress_upload_cape, false,
                  [file = std::move(file)](const WindowServices& services) {
-                     if (!services.upload_texture) {
-                         return appearance_message(std::unexpected(std::string(not_available)));
-                     }
                      // A cape is sent without a model; only the skin upload passes one.
-                     return appearance_message(services.upload_texture(file, "cape", std::nullopt));
+                     return appearance_message(
+                         call_service(services.upload_texture, file, "cape", std::nullopt));
                  });
 }
 
 void LauncherApp::start_delete_skin() {
     start_worker(text::progress_delete_skin, false, [](const WindowServices& services) {
-        if (!services.delete_texture) {
-            return appearance_message(std::unexpected(std::string(not_available)));
-        }
-        return appearance_message(services.delete_texture("skin"));
+        return appearance_message(call_service(services.delete_texture, "skin"));
     });
 }
 
 void LauncherApp::start_delete_cape() {
     start_worker(text::progress_delete_cape, false, [](const WindowServices& services) {
-        if (!services.delete_texture) {
-            return appearance_message(std::unexpected(std::string(not_available)));
-        }
-        return appearance_message(services.delete_texture("cape"));
+        return appearance_message(call_service(services.delete_texture, "cape"));
     });
 }
 
@@ -236,27 +248,21 @@
     start_worker(
         text::progress_login, false,
         [name = std::move(name), password = std::move(password)](const WindowServices& services) {
-            // Starts as the failure, so a missing service needs no branch of its own.
-            Outcome<std::string> result = std::unexpected(std::string(not_available));
-            if (services.login) {
-                auto signed_in = services.login(name, password);
-                if (signed_in) {
-                    // The service reports only success, so the trimmed name as typed becomes the
-                    // player's name in the window.
-                    result = name;
-                } else {
-                    result = std::unexpected(signed_in.error());
-                }
+            // The service reports only success, so the trimmed name as typed becomes the player's
+            // name in the window, unless the call fails.
+            Outcome<std::string> result = name;
+            const Outcome<void> signed_in = call_service(services.login, name, password);
+            if (!signed_in) {
+                result = std::unexpected(signed_in.error());
             }
             return WorkerMessage{WorkerMessage::LoginFinished{std::move(result)}};
         });
 }
 
 void LauncherApp::sign_out() {
-    Outcome<void> result = std::unexpected(std::string(not_available));
-    if (services_->logout) {
-        result = services_->logout();
-    }
+    // No worker stands between this call and the frame, but a service that throws still ends as a
+    // failure here.
+    const Outcome<void> result = call_service(services_->logout);
     // The player and the appearance are cleared only once the service has succeeded; after a
     // failure the window still shows the player as signed in.
     if (result) {
